A control that has the keyboard's focus is drawn just like one under the mouse pointer: both only grow a little. With the pointer resting on one button and the focus on another, the player cannot tell which one Enter will press.

The focused control should get a clear outline of its own, readable on light and dark backgrounds, and not hidden by the control's own children. It should follow the control's scale and fade, go around a slider's handle as well as its bar, and stay away from controls that are not interactable.

DrawUiNode takes a control's hover, press and disabled looks from control->Look(), which gives a tint and a scale. Selectable uses one scale, kHoverScale at 1.06, for a hovered control and a focused one alike. So a button under the pointer and a button chosen with the keyboard look the same, and when they are two different buttons the screen shows two equally grown controls. Press, which stands for Enter, acts on the focused one, so the player has to guess.

The information needed is already at hand, since Selectable offers IsFocused() and the renderer holds the control through parts.control. ControlLook has only a tint and a scale, and a different value for either would still be hard to read as "focused" beside a hovered neighbour. A ring is a separate sign that does not compete with the hover, press or disabled looks, and DrawUiNode can draw it without asking anything new of the controls.

The ring is two lines, a light one and a dark one outside it. A single white line would vanish on a pale panel and a single dark one on a night scene, while with the pair at least one stays visible. The gap is 4 canvas units and each line is 3. Both are multiplied by the output pixels per canvas unit, the ring's edges are rounded to whole pixels, and a line never falls below one pixel. The node's own scale does not thicken the lines; it only moves the rectangle they surround.

The ring has to come after the children, because a label or icon that fills the control could otherwise cover it if it reaches past the edge. That raises a lifetime question. parts is a reference obtained from PartsOf, and RenderParts are kept in a std::vector that probably can grow while the recursion visits children for the first time. Reading parts after the child loop could then touch freed memory. I therefore store two plain booleans, focused and handle, before the loop, and use those, the by-value frame and the by-value tint afterwards instead of parts.

Only an enabled and interactable control gets a ring. Press does nothing on a control that is not interactable, so outlining one would promise an action that does not happen. The colours go through Multiply with the node's tint, so a fading panel fades the ring with it and a pressed control darkens it. Below the alpha threshold of 0.002, which this renderer already uses for things not worth drawing, the ring is skipped.

Sliders need separate care. The handle is a square of 1.6 bar heights, and its centre can reach either end of the bar, so a ring around the bar alone would cut through it. When the handle is drawn, I widen the rectangle by half a handle on the left and right and by the overhang above and below. The ring is then sized for the whole travel of the handle and stays still while the value changes, which is calmer than a ring that follows it.

Take a button whose frame, after its look, covers x 100 and y 300 with a size of 200 by 60, at scale 1 in a viewport 800 pixels tall. Its output rectangle starts at (100, 440). Today nothing is drawn around it. With the ring, the light line surrounds the rectangle at (96, 436) of 208 by 68, so its top side is 214 by 3 at (93, 433). The dark line lies directly outside, with a top side of 220 by 3 at (90, 430).

For an interactable slider with an output bar of 200 by 20 at (100, 440), the handle is 32 pixels square. At the lowest value it spans x 84 to 116 and y 434 to 466. The inner edge of the ring is the rectangle at (80, 430) of 240 by 40, so the handle keeps the same 4-pixel gap that the button has.

The sides go through FillRect, which cuts them to the picture and drops those outside it, so a control partly off the screen needs no extra handling. Both lines are see-through, and overlapping corners would show as darker spots. The top and bottom sides therefore own the corners, and rounding the rectangle to whole pixels first makes the sides meet exactly. The conversion from canvas to output, ToOutput, is now needed inside DrawUiNode, so it moves up into the first unnamed namespace with its arithmetic unchanged.

A test should focus a button and check for the light and dark pixels just outside its rectangle, then check that a button that is only hovered has none. It should also cover a focused control with interactable set to false, a child that overlaps the control's edge, and a slider at its lowest and highest values, where the ring must not cross the handle.

@@ -22,6 +22,12 @@
 // looks the same and holds a quarter of the memory (8 MB less at 1080x1920).
 constexpr float kBackdropDetail = 0.5f;
 constexpr const char* kHandleSprite = "slider-handle";
+// The ring around the control with the keyboard's focus: a light line and a dark one outside it, so
+// that one of them shows on any background.
+constexpr float kFocusGap = 4.0f;   // from the control to the light line, canvas units
+constexpr float kFocusLine = 3.0f;  // thickness of each line, canvas units
+constexpr Color kFocusLight{1.0f, 1.0f, 1.0f, 0.9f};
+constexpr Color kFocusDark{0.0f, 0.0f, 0.0f, 0.6f};
 
 // The frame scaled by `k` about the centre of its rectangle on the canvas.
 UiFrame ScaledAbout(const UiFrame& f, float k) {
@@ -52,6 +58,20 @@
   const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
   const int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A canvas rectangle (canvas units, y up) in output pixels (y down) of a canvas `height` pixels tall.
+SDL_FRect ToOutput(const Rect& r, float scale, float height) {
+  // Canvas y counts up from the bottom, output y down from the top, so the rectangle's upper edge
+  // becomes its output y. With y 10, height 20, scale 2 and a canvas 200 pixels tall, the result
+  // starts at 200 - 60 = 140 and is 40 tall.
+  return {r.x * scale, height - (r.y + r.height) * scale, r.width * scale, r.height * scale};
+}
+
+// The rectangle grown by `dx` and `dy` on each side, its edges rounded to whole pixels.
+SDL_FRect GrownToPixels(const SDL_FRect& r, float dx, float dy) {
+  const float x0 = std::round(r.x - dx), y0 = std::round(r.y - dy);
+  return {x0, y0, std::round(r.x + r.w + dx) - x0, std::round(r.y + r.h + dy) - y0};
 }
 
 // Draws a raster of text into `out`; copied 1:1 when the sizes agree.
@@ -86,7 +106,8 @@
 
 // Draws the node before its children, so children cover their parent and later siblings cover
 // earlier ones. The frame and tint are taken by value: changes made here reach the whole subtree
-// but not the siblings. An inactive node ends the walk for everything below it.
+// but not the siblings. An inactive node ends the walk for everything below it. The focus ring alone
+// is drawn after the children.
 void Renderer::State::DrawUiNode(GameObject& node, UiFrame frame, Color tint, float scale) {
   if (!node.ActiveInHierarchy()) return;
   const RenderParts& parts = PartsOf(node);
@@ -99,7 +120,10 @@
       tint.a *= pose.alpha;
     }
   }
+  bool focused = false;
   if (const Selectable* control = parts.control; control != nullptr && control->Enabled()) {
+    // The ring marks what Enter would press, so a control that is not interactable gets none.
+    focused = control->IsFocused() && control->interactable;
     // The control's own look (hover, press, disabled, a toggle's off) comes from the UI.
     const ControlLook look = control->Look();
     tint = Multiply(tint, look.tint);
@@ -111,22 +135,33 @@
   }
   if (const Text* text = parts.text; text != nullptr && text->Enabled()) DrawText(*text, frame, tint, scale);
   // A slider that is not interactable gets no handle and reads as a plain bar.
-  if (const Slider* slider = parts.slider; slider != nullptr && slider->Enabled() && slider->interactable)
-    DrawSliderHandle(*slider, frame, tint, scale);
+  const Slider* slider = parts.slider;
+  const bool handle = slider != nullptr && slider->Enabled() && slider->interactable;
+  if (handle) DrawSliderHandle(*slider, frame, tint, scale);
   // The child's frame is derived from the frame as scaled above, so a pop or a press carries the
   // children along.
   for (GameObject* child : node.Children()) DrawUiNode(*child, frame.Child(*child), tint, scale);
-}
-
-namespace {
-// A canvas rectangle (canvas units, y up) in output pixels (y down) of a canvas `height` pixels tall.
-SDL_FRect ToOutput(const Rect& r, float scale, float height) {
-  // Canvas y counts up from the bottom, output y down from the top, so the rectangle's upper edge
-  // becomes its output y. With y 10, height 20, scale 2 and a canvas 200 pixels tall, the result
-  // starts at 200 - 60 = 140 and is 40 tall.
-  return {r.x * scale, height - (r.y + r.height) * scale, r.width * scale, r.height * scale};
-}
-}  // namespace
+  // `parts` is not read from here on: the walk below may have moved what it refers to.
+  if (!focused || tint.a <= 0.002f) return;
+  const SDL_FRect out = ToOutput(frame.CanvasRect(), scale, static_cast<float>(viewport.height));
+  const float line = std::max(1.0f, std::round(kFocusLine * scale));
+  float dx = kFocusGap * scale, dy = dx;
+  if (handle) {
+    // Room for the handle at either end of the bar, so the ring stays still as the value changes.
+    dx += out.h * kHandleSize * 0.5f;
+    dy += out.h * (kHandleSize - 1.0f) * 0.5f;
+  }
+  // Top and bottom take the corners: no two sides overlap, and a see-through line stays even.
+  const auto band = [&](const SDL_FRect& in, Color color) {
+    FillRect({in.x - line, in.y - line, in.w + 2.0f * line, line}, color);
+    FillRect({in.x - line, in.y + in.h, in.w + 2.0f * line, line}, color);
+    FillRect({in.x - line, in.y, line, in.h}, color);
+    FillRect({in.x + in.w, in.y, line, in.h}, color);
+  };
+  const SDL_FRect inner = GrownToPixels(out, dx, dy);
+  band(inner, Multiply(kFocusLight, tint));
+  band(GrownToPixels(inner, line, line), Multiply(kFocusDark, tint));
+}
 
 void Renderer::State::FillRect(const SDL_FRect& out, Color color) {
   const SDL_Color c = ToSdl(color);
